The checks for lamps, bells and motors each call the level, ringing and turning functions with one rated voltage per kind: 6 V for lamps and motors, 3 V for bells. Code that ignored the rating and kept those numbers fixed would still pass. Please check these three kinds at lower and higher ratings too, and check that applying results judges a part by its own rating, including whether a lamp burns out. A failing case should name the rating and the voltage. The lamp test's name should no longer speak of a six-volt lamp.

The three functions under test, `lampLevel`, `updateBellRinging` and `updateMotorTurning`, all take a rated voltage, and the tests never vary it. The lamp loop passes the literal 6 in both of its calls, the bell loop passes 3 and the motor loop passes 6. The case tables hold only voltages, states and expected outcomes, so the rating is not even something a case can express.

This matters because the rating is what gives a voltage its meaning. The lamp comment already describes the bounds as a quarter, half, 1.1 and 1.2 of the rating, and the bell test's name speaks of two thirds of the rated voltage. Neither statement is really checked, because a function with 1.5, 3, 6.6 and 7.2 V written into it would satisfy every lamp row there is.

A concrete lamp input shows the gap. With a rating of 3 V and 3.7 V across it, the lamp is above 1.2 times its rating, which is 3.6 V, so the level should be 5. An implementation stuck at 6 V would see 3.7 V as lying between 3 V and 4.5 V and answer 2. No present row notices that, while the row `{3, 3.7, 0, 5}` fails at once.

I put the rating into each `Case` as its first field and keep every existing row with 6 or 3 in front. The alternative is a second test per function with its own table, but that would repeat the loop three times over, and the swapped polarity call and the preset of the opposite state once each. One table per function keeps all the rows under the same checks, so the new ratings also get the either-polarity call in the lamp test and the reset of `tick` in the motor test.

Another option is to store voltages as fractions of the rating and loop over ratings. I decide against it because the margin rows, such as 1.5000002 and 7.20000009, are about an absolute margin near 1e-7 V. Scaling them would turn that into a relative margin and quietly change what they check. Plain volts in each row are also easier to compare with the comment.

For the lamp I choose 3 V and 12 V, one below and one above the present rating. The rows sit on each of the commented bounds and at most a tenth of a volt above them, where the level must already have moved. At 12 V, for instance, 3 V gives 0 and 3.1 V gives 1, and 14.4 V gives 4 while 14.5 V gives 5. Products such as 1.1 × 12 are not exact in a double, but their rounding is many orders of magnitude below the margin.

There is one place where I have to be careful. The lamp comment lists four bounds, yet the levels go from 2 at 4.5 V to 3 at 6.6 V, so there must be a further step somewhere in between. The rows do not say where it lies. I therefore use only the same two fractions, 0.75 and 1.1 of the rating, for the other lamps, and the comment now says that the step falls between them without claiming an exact value.

The bell gets ratings of 6 V and 1.5 V, whose two thirds are 4 V and 1 V. A 6 V bell at 2 V has to stay silent, although a 3 V bell rings at exactly that voltage. In the other direction, a 1.5 V bell rings at 1 V, where a 3 V bell would not. Together these rows rule out a fixed 2 V threshold on both sides.

The motor is where I lean most on inference. Its comment gives volts for a 6 V motor only, with period 6 up to about 2 V, period 3 at 3 and 4 V and period 1 at 5 V. Since the function receives a rated voltage, those steps are most probably proportional to it. I stay with fractions that the 6 V rows already cover: at most a third for period 6, half and two thirds for period 3, and five sixths for period 1. The exact place of the step between two thirds and five sixths stays open.

With those fractions a 12 V motor at 6 V must show period 3, while a function that ignored the rating would give 1, because 5 V already gives 1 for a 6 V motor. A 3 V motor at 2.5 V must show period 1. The reversed rows also confirm that direction still depends only on which end is higher, whatever the rating.

Checking the functions alone is not enough, because `applyResults` has to hand them the right rating. I add a bench with two lamps, two bells and two motors, where both parts of a kind get the same voltage and differ only in `ratedVoltage`. At 3.3 V the 12 V lamp should show level 1 and the 3 V lamp level 3. At 3 V the 6 V bell stays silent and the 3 V bell rings, and at 2.5 V the motors get periods 6 and 1. I set every rating explicitly so that the test does not rest on the placement defaults.

In that test the first bell is preset as ringing, so its expected 0 shows that a result really silenced it. I also expect `energised` to be 1 for all six parts. Otherwise the silent bell could be confused with a bell that no result reached and that was merely put to rest.

The test with two records for one part has the same blind spot. It burns a lamp at 7.5 V because that exceeds 1.2 × 6. I put a 12 V lamp at the end of that bench, where it is component 4 and leaves the existing indexes alone, and give it 7.5 V and then 4 V. It must survive the first record, and the second one, a third of its rating, leaves it at level 1. A fixed 6 V rating would burn it and leave 5. I prefer 4 V to 1 V here because a final level of 0 would look like a lamp at rest.

Finally, the trace messages need to grow with the tables. Today a failing row prints only a voltage, which becomes ambiguous once several ratings share a table. I build the text with `::testing::Message`, with the leading colons because the support header declares a `tess::testing` namespace that would otherwise be found first. The lamp test also gets a name about the rated voltage, so anyone who filters by its present name has to use the new one.

@@ -3,7 +3,8 @@
  * brightness level, and updateBellRinging and updateMotorTurning set a bell or motor from its end
  * potentials. applyResults writes each listed part's state or meter reading and puts to rest every
  * part no result reached. Benches come from buildBench text and are inspected through
- * componentTable, bellList and motorList, all indexed from 1.
+ * componentTable, bellList and motorList, all indexed from 1. Lamps, bells and motors are checked
+ * at several rated voltages, because what they show depends on the voltage relative to the rating.
  */
 #include <gtest/gtest.h>
 
@@ -16,43 +17,56 @@
 namespace tess {
 namespace {
 
-TEST(LampLevel, LevelsOfASixVoltLamp) {
+TEST(LampLevel, LevelsFollowTheRatedVoltage) {
     struct Case {
-        double volts;
+        double rated, volts;
         int state;
         int level;
     };
-    // For a 6 V lamp the bounds are 1.5, 3, 6.6 and 7.2 V (a quarter, half, 1.1 and 1.2 of the
-    // rating), each with a margin near 1e-7. State 5 stays whatever the voltage, but state 4 at 3
-    // V drops back to 1.
+    // The bounds are a quarter, half, 1.1 and 1.2 of the rating (1.5, 3, 6.6 and 7.2 V for a 6 V
+    // lamp), each with a margin near 1e-7. The level also passes from 2 to 3 somewhere between
+    // 0.75 and 1.1 of the rating. State 5 stays whatever the voltage, but state 4 at half the
+    // rating drops back to 1.
     const std::vector<Case> cases = {
-        {0, 0, 0},         {1.5, 0, 0},       {1.5000002, 0, 1}, {3, 0, 1},
-        {3.0000002, 0, 2}, {4.5, 0, 2},       {6.6, 0, 3},       {6.6000002, 0, 4},
-        {7.2, 0, 4},       {7.20000009, 0, 4}, {7.2000002, 0, 5}, {0, 5, 5},
-        {3, 5, 5},         {3, 4, 1},
+        {6, 0, 0, 0},         {6, 1.5, 0, 0},        {6, 1.5000002, 0, 1}, {6, 3, 0, 1},
+        {6, 3.0000002, 0, 2}, {6, 4.5, 0, 2},        {6, 6.6, 0, 3},       {6, 6.6000002, 0, 4},
+        {6, 7.2, 0, 4},       {6, 7.20000009, 0, 4}, {6, 7.2000002, 0, 5}, {6, 0, 5, 5},
+        {6, 3, 5, 5},         {6, 3, 4, 1},
+        // A 3 V lamp: bounds at 0.75, 1.5, 3.3 and 3.6 V.
+        {3, 0.75, 0, 0},      {3, 0.8, 0, 1},        {3, 1.5, 0, 1},       {3, 1.6, 0, 2},
+        {3, 2.25, 0, 2},      {3, 3.3, 0, 3},        {3, 3.4, 0, 4},       {3, 3.6, 0, 4},
+        {3, 3.7, 0, 5},
+        // A 12 V lamp: bounds at 3, 6, 13.2 and 14.4 V.
+        {12, 3, 0, 0},        {12, 3.1, 0, 1},       {12, 6, 0, 1},        {12, 6.1, 0, 2},
+        {12, 9, 0, 2},        {12, 13.2, 0, 3},      {12, 13.3, 0, 4},     {12, 14.4, 0, 4},
+        {12, 14.5, 0, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.volts);
-        EXPECT_EQ(lampLevel(6, c.volts, 0, c.state), c.level);
-        EXPECT_EQ(lampLevel(6, 1, 1 + c.volts, c.state), c.level);  // either polarity
+        SCOPED_TRACE(::testing::Message() << c.rated << " V lamp at " << c.volts << " V");
+        EXPECT_EQ(lampLevel(c.rated, c.volts, 0, c.state), c.level);
+        EXPECT_EQ(lampLevel(c.rated, 1, 1 + c.volts, c.state), c.level);  // either polarity
     }
 }
 
 TEST(UpdateBellRinging, RingsFromTwoThirdsOfItsRatedVoltage) {
     testing::buildBench("电铃\n电铃\n");
     struct Case {
-        double first, second;
+        double rated, first, second;
         int ringing;
     };
     // Rated 3 V, the bell rings from 2 V across it, either way round, with a margin under 1e-7.
+    // Rated 6 V it needs 4 V, and rated 1.5 V it needs 1 V.
     const std::vector<Case> cases = {
-        {2, 0, 1}, {0, 2, 1}, {1.99999991, 0, 1}, {1.9999998, 0, 0}, {0, 0, 0}, {5, 1, 1},
+        {3, 2, 0, 1},         {3, 0, 2, 1}, {3, 1.99999991, 0, 1},
+        {3, 1.9999998, 0, 0}, {3, 0, 0, 0}, {3, 5, 1, 1},
+        {6, 4, 0, 1},         {6, 0, 4, 1}, {6, 3.9, 0, 0},
+        {6, 2, 0, 0},         {1.5, 1, 0, 1}, {1.5, 0, 0.9, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first - c.second);
+        SCOPED_TRACE(::testing::Message() << c.rated << " V bell at " << c.first - c.second << " V");
         // Starting from the opposite state shows that each call writes the flag.
         bellList[2].ringing = 1 - c.ringing;
-        updateBellRinging("电铃2", 3, c.first, c.second);
+        updateBellRinging("电铃2", c.rated, c.first, c.second);
         EXPECT_EQ(bellList[2].ringing, c.ringing);
         EXPECT_EQ(bellList[1].ringing, 0);
     }
@@ -62,20 +76,25 @@
 TEST(UpdateMotorTurning, SpeedAndDirection) {
     testing::buildBench("电动机\n");
     struct Case {
-        double first, second;
+        double rated, first, second;
         int period, direction;
     };
     // Rated 6 V: period 6 up to about 2 V, 3 at 3 and 4 V, and 1 at 5 V; below about 1e-7 it
-    // stands at 0. Direction is 1 only when the first end is higher.
+    // stands at 0. Other ratings give the same periods at the same fractions of the rating.
+    // Direction is 1 only when the first end is higher.
     const std::vector<Case> cases = {
-        {0, 0, 0, 0},  {0.00000005, 0, 0, 0}, {1, 0, 6, 1}, {2.00000009, 0, 6, 1}, {0, 2.0000002, 3, 0},
-        {3, 0, 3, 1},  {4, 0, 3, 1},          {5, 0, 1, 1}, {0, 5, 1, 0},
+        {6, 0, 0, 0, 0},          {6, 0.00000005, 0, 0, 0}, {6, 1, 0, 6, 1},
+        {6, 2.00000009, 0, 6, 1}, {6, 0, 2.0000002, 3, 0},  {6, 3, 0, 3, 1},
+        {6, 4, 0, 3, 1},          {6, 5, 0, 1, 1},          {6, 0, 5, 1, 0},
+        {3, 0.75, 0, 6, 1},       {3, 2, 0, 3, 1},          {3, 0, 2.5, 1, 0},
+        {12, 3, 0, 6, 1},         {12, 0, 6, 3, 0},         {12, 8, 0, 3, 1},
+        {12, 10, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first - c.second);
+        SCOPED_TRACE(::testing::Message() << c.rated << " V motor at " << c.first - c.second << " V");
         // A nonzero tick shows that each update resets it and stores the given x and y.
         motorList[1].tick = 4;
-        updateMotorTurning("电动机1", 30, 40, 6, c.first, c.second);
+        updateMotorTurning("电动机1", 30, 40, c.rated, c.first, c.second);
         EXPECT_EQ(motorList[1].period, c.period);
         EXPECT_EQ(motorList[1].direction, c.direction);
         EXPECT_EQ(motorList[1].tick, 0);
@@ -132,6 +151,37 @@
     EXPECT_EQ(componentTable[11].currentReading, 0);
 }
 
+// The two parts of each kind get the same voltage and differ only in their rating.
+TEST(ApplyResults, JudgesEachPartByItsOwnRating) {
+    testing::buildBench(R"(
+        电灯 ratedVoltage=12
+        电灯 ratedVoltage=3
+        电铃 ratedVoltage=6
+        电铃 ratedVoltage=3
+        电动机 ratedVoltage=12
+        电动机 ratedVoltage=3
+    )");
+    // Bell 1 is preset as ringing, so that its result silencing it is visible.
+    bellList[1].ringing = 1;
+    ElementResults results("results");
+    results.append({"电灯1", 3.3, 0, 0.1, 0});
+    results.append({"电灯2", 3.3, 0, 0.1, 0});
+    results.append({"电铃1", 3, 0, 0.1, 0});
+    results.append({"电铃2", 3, 0, 0.1, 0});
+    results.append({"电动机1", 2.5, 0, 0.1, 0});
+    results.append({"电动机2", 2.5, 0, 0.1, 0});
+    applyResults(results);
+
+    EXPECT_EQ(componentTable[1].state, 1);  // just above a quarter of 12 V
+    EXPECT_EQ(componentTable[2].state, 3);  // 1.1 of 3 V
+    EXPECT_EQ(bellList[1].ringing, 0);      // half of 6 V is too little
+    EXPECT_EQ(bellList[2].ringing, 1);
+    EXPECT_EQ(motorList[1].period, 6);
+    EXPECT_EQ(motorList[2].period, 1);
+    // The silent bell was reached by its result, not put to rest.
+    for (long i = 1; i <= 6; ++i) EXPECT_EQ(componentTable[i].energised, 1) << i;
+}
+
 TEST(ApplyResults, EmptyListChangesNothing) {
     testing::buildBench("电灯 state=3\n双流表 id=电流表1\n");
     componentTable[2].currentReading = 0.4;
@@ -145,17 +195,21 @@
 // lamp rule starting from what the earlier left.
 TEST(ApplyResults, LaterRecordsBuildOnEarlierOnes) {
     // Lamp 1 starts burnt and 3 V leaves it at 5. Lamp 2's 7.5 V exceeds 1.2 × 6, and its later 1
-    // V record cannot undo that. The ammeter keeps its later reading.
-    testing::buildBench("电灯 state=5\n电灯\n双流表 id=电流表1\n");
+    // V record cannot undo that. The ammeter keeps its later reading. Lamp 3 is rated 12 V, so the
+    // same 7.5 V does not burn it and its later record still counts.
+    testing::buildBench("电灯 state=5\n电灯\n双流表 id=电流表1\n电灯 ratedVoltage=12\n");
     ElementResults results("results");
     results.append({"电灯1", 3, 0, 0.3, 0});
     results.append({"电灯2", 7.5, 0, 0.75, 0});
     results.append({"电灯2", 1, 0, 0.1, 1});
+    results.append({"电灯3", 7.5, 0, 0.75, 0});
+    results.append({"电灯3", 4, 0, 0.4, 1});
     results.append({"电流表1", 0, 0, 0.1, 0});
     results.append({"电流表1", 0, 0, 0.02, 1});
     applyResults(results);
     EXPECT_EQ(componentTable[1].state, 5);
     EXPECT_EQ(componentTable[2].state, 5);  // 7.5 V burnt it before the 1 V record
+    EXPECT_EQ(componentTable[4].state, 1);  // 4 V of 12, after surviving 7.5 V
     EXPECT_DOUBLE_EQ(componentTable[3].currentReading, 0.02);
 }
 
